Reading back a card that wraps around is needlessly expensive in processor time. Sectors with valid data of another place are checked one at a time, although whole stretches of them follow each other in order, and the quick check for several sectors at once serves only those at their own place. Even on a good card, every sector gets its own class entry, which is then tallied singly. Make classification and counting cheap for such stretches, whether in place or misplaced. Classes, totals and the conditions for printing count lines must stay as they are.

The quick check in f3read_classify_sectors runs only when own_offset equals the expected offset and that offset is a multiple of SECTOR_SIZE. In that case one call of sector_lanes_best().intact covers a whole run of sectors, and std::fill_n marks the run SECTOR_OK. Any other sector goes to classify_damaged alone, and the loop then starts again with the sector after it.

That is a good choice for a healthy card, but a poor one for a card that reports more space than it has. Such a card typically returns valid test sectors that belong to another place, in long ordered stretches. Each of them has an own_offset that differs from the expected offset, so each misses the quick check. classify_damaged has to establish that the number of mismatches is within the tolerance before it can answer SECTOR_OVERWRITTEN, so for a valid body it probably compares all 63 body words one by one. The cards that this test exists to expose therefore get the slowest path for much of their capacity.

The contract of intact does not require the offset to be the expected one. It returns the length of the run of sectors equal, bit for bit, to those that fill writes for a given offset, which must be a multiple of SECTOR_SIZE. I can therefore pass the offset that the first sector claims for itself. If the result is not zero, those sectors are valid and consecutive, starting from that claimed offset.

One comparison then decides the class of the whole run. Both the claimed and the expected offset grow by SECTOR_SIZE from one sector to the next, so their difference is constant within the run. If own_offset equals expected_offset for the first sector, every sector of the run is SECTOR_OK. If not, every one is SECTOR_OVERWRITTEN, which is also what classify_damaged returns for a sector with an undamaged body and a foreign offset.

The second cost is smaller, but it affects good cards as well. Validation stores one class per sector in classes, and add_to_counts then walks over that array and increments a tally for each entry. The classification has already found out that the sectors form one run, and this knowledge is thrown away. I want the validation to keep runs, each with a class and a length, so that an intact request costs a handful of additions.

So the central piece is a helper, next_run, which returns the class and length of the run at the start of a buffer. f3read_classify_sectors expands these runs into the array that its callers pass, because the fuzz target and the benchmark use that interface and it must not change. The validation loop instead collects the runs through find_runs and hands them to the counting. I considered adding only a second quick check for misplaced sectors to f3read_classify_sectors, but the tally per sector would remain, and the two checks would differ only in the offset they pass and the class they fill in.

Speeding up the word comparison inside classify_damaged is another option. I leave that function alone, since it would still handle one sector per call, while the existing SIMD check already handles many. It remains the answer for sectors that intact rejects, such as a misplaced sector with one or two differing words, and for those whose claimed offset is not a multiple of SECTOR_SIZE. The latter includes a sector that is in its right place when the expected offset itself is not such a multiple, which takes this path today too.

As an example, take four valid sectors with own offsets 0, 512, 1024 and 1536, read with an expected_offset of 1048576. Today the condition own_offset == offset is false four times, classify_damaged runs four times, and the classes are four times SECTOR_OVERWRITTEN. With next_run, one call of intact with offset 0 returns 4. Since 0 differs from 1048576, the run is SECTOR_OVERWRITTEN with length 4, and the caller's array receives the same four values.

The counting needs more care because of the lines of counts. Today count_sectors counts the first sector, calls report_counts if progress is nonzero, then counts the remaining sectors and calls it once more. The last sector of a request is held back until the next read returns. I keep this order exactly. The last sector is taken out of its run and waits as a run of length 1 at the head of runs, and count_sectors takes the first sector out of its own run before it adds the rest.

A first request with eight intact sectors shows that the totals agree. Today eight classes are written, complete is 7, one sector is counted before the first report and six before the second, and the eighth moves to classes[0]. With runs there is a single run of length 8, which drops to 7 when the last sector leaves it. One sector is counted and reported, the length becomes 6, six sectors are added and reported, and runs[0] becomes a SECTOR_OK run of length 1.

Small requests are where this could go wrong. If the first request holds one sector, complete is 0 and its run has length 0, so count_sectors has to return before it touches anything. If a later request holds one sector, complete is 1: only the waiting sector is counted and only one report is attempted, as now. For that reason I pass the number of sectors along with the number of runs instead of inferring it from the runs. At the end of the file both numbers are equal to waiting, which is 0 or 1.

The array of runs needs no more entries than classes has. A run holds at least one sector, so a request yields at most one run per sector, and one extra place is for the waiting sector. Two neighbouring runs may have the same class, for example when misplaced data jumps to another offset or when damaged sectors follow each other. This does no harm, because add_to_counts sums the lengths for each class.

There is a small price. A damaged sector whose claimed offset is a multiple of SECTOR_SIZE is now offered to intact before it reaches classify_damaged, even directly after a run that ended at it. A sector full of zeros falls into this group, because its claimed offset is 0. intact has only to find that the first sector differs, so I expect this to cost little compared with what misplaced stretches save, but I have not measured it. The existing benchmark calls f3read_classify_sectors with an expected offset of 0, and a variant with another expected offset would show the gain.

Tests should pin down that the batch function agrees with f3read_classify_sector for mixed rows: intact sectors, then a misplaced stretch, then a misplaced sector with one and with three differing words, then intact sectors again. A stretch whose own offsets jump in the middle belongs there too, as does an expected offset that is not a multiple of SECTOR_SIZE. For the validation, files of one sector, two sectors and one sector more than a full request would cover the waiting sector, with the four totals compared to the number of sectors in the file.

@@ -38,6 +38,12 @@
 constexpr size_t sectors_per_request = 128;
 
 namespace {
+
+/* Consecutive sectors of one class. */
+struct sector_run {
+    enum sector_class what;
+    size_t length;
+};
 
 struct sector_counts {
     uint64_t ok, corrupted, changed, overwritten;
@@ -71,6 +77,21 @@
     return mismatches == 0 ? SECTOR_OK : SECTOR_CHANGED;
 }
 
+/* The run at the start of `count` sectors, of which there is at least one. The next run can
+ * have the same class. */
+static sector_run next_run(const char *sectors, size_t count, uint64_t expected_offset) {
+    uint64_t own_offset = 0;
+    std::memcpy(&own_offset, sectors, sizeof own_offset);
+    /* Fast path: nearly all sectors are valid, in their own place or, on a card that wraps
+     * around, in another. The distance between the two is the same for the whole run. */
+    if (own_offset % SECTOR_SIZE == 0) {
+        const size_t length = sector_lanes_best().intact(sectors, count, own_offset);
+        if (length != 0)
+            return {own_offset == expected_offset ? SECTOR_OK : SECTOR_OVERWRITTEN, length};
+    }
+    return {classify_damaged(sectors, expected_offset), 1};
+}
+
 enum sector_class f3read_classify_sector(const void *sector, uint64_t expected_offset) {
     enum sector_class what = SECTOR_OK;
     f3read_classify_sectors(sector, 1, expected_offset, &what);
@@ -82,27 +103,31 @@
     const char *const bytes = static_cast<const char *>(sectors);
     size_t done = 0;
     while (done < count) {
-        const char *next = bytes + done * SECTOR_SIZE;
-        uint64_t offset = expected_offset + done * SECTOR_SIZE;
-        uint64_t own_offset = 0;
-        std::memcpy(&own_offset, next, sizeof own_offset);
-        /* Fast path: nearly all sectors are intact. */
-        if (own_offset == offset && offset % SECTOR_SIZE == 0) {
-            const size_t run = sector_lanes_best().intact(next, count - done, offset);
-            std::fill_n(classes + done, run, SECTOR_OK);
-            done += run;
-            next += run * SECTOR_SIZE;
-            offset += run * SECTOR_SIZE;
-        }
-        if (done < count)
-            classes[done++] = classify_damaged(next, offset);
-    }
-}
-
-static void add_to_counts(const enum sector_class *classes, size_t count, sector_counts &counts) {
+        const size_t skipped = done * SECTOR_SIZE;
+        const sector_run run = next_run(bytes + skipped, count - done, expected_offset + skipped);
+        std::fill_n(classes + done, run.length, run.what);
+        done += run.length;
+    }
+}
+
+/* Classifies `count` sectors as runs, at most one per sector. Returns the number of runs. */
+static size_t find_runs(const char *sectors, size_t count, uint64_t expected_offset,
+                        sector_run *runs) {
+    size_t found = 0;
+    size_t done = 0;
+    while (done < count) {
+        const size_t skipped = done * SECTOR_SIZE;
+        runs[found] = next_run(sectors + skipped, count - done, expected_offset + skipped);
+        done += runs[found].length;
+        ++found;
+    }
+    return found;
+}
+
+static void add_to_counts(const sector_run *runs, size_t run_count, sector_counts &counts) {
     std::array<uint64_t, 4> sectors_of_class = {};
-    for (size_t i = 0; i < count; ++i)
-        ++sectors_of_class[classes[i]];
+    for (size_t i = 0; i < run_count; ++i)
+        sectors_of_class[runs[i].what] += runs[i].length;
     counts.ok += sectors_of_class[SECTOR_OK];
     counts.changed += sectors_of_class[SECTOR_CHANGED];
     counts.corrupted += sectors_of_class[SECTOR_CORRUPTED];
@@ -150,16 +175,22 @@
 
 /* Counts the classified sectors of one request and logs lines of counts. The clock is read
  * twice: after the first sector, which the read waited for, and after the last, in case this
- * thread was preempted. In between pass only microseconds. */
-static void count_sectors(const enum sector_class *classes, size_t count, uint32_t progress,
+ * thread was preempted. In between pass only microseconds. The runs hold `sectors` sectors
+ * in total; the first sector is taken out of its run. */
+static void count_sectors(sector_run *runs, size_t run_count, size_t sectors, uint32_t progress,
                           sector_counts &counts, struct timeval &last_line) {
-    for (size_t counted = 0; counted < count;) {
-        const size_t next = counted == 0 ? 1 : count - counted;
-        add_to_counts(classes + counted, next, counts);
-        counted += next;
-        if (progress != 0)
-            report_counts(counts, last_line);
-    }
+    if (sectors == 0)
+        return;
+    const sector_run first = {runs[0].what, 1};
+    add_to_counts(&first, 1, counts);
+    if (progress != 0)
+        report_counts(counts, last_line);
+    if (sectors == 1)
+        return;
+    --runs[0].length;
+    add_to_counts(runs, run_count, counts);
+    if (progress != 0)
+        report_counts(counts, last_line);
 }
 
 /* Reads and classifies all sectors. Returns 0 at the file's end, otherwise the error
@@ -169,16 +200,16 @@
                             uint64_t bytes_before, sector_counts &counts) {
     /* Written and read by the test's thread alone. */
     alignas(file_reader_alignment) static char bytes[sectors_per_request * SECTOR_SIZE];
-    static enum sector_class classes[1 + sectors_per_request];
+    static sector_run runs[1 + sectors_per_request];
     struct timeval last_line = {};
     last_line.tv_sec = -1000; /* long ago: the first sector prints a line */
-    size_t waiting = 0;       /* uncounted sectors at the head of classes: 0 or 1 */
+    size_t waiting = 0;       /* uncounted sectors at the head of runs: 0 or 1 */
     size_t incomplete = 0;    /* bytes of a sector that was read in part */
     for (;;) {
         const ssize_t got = file.next(bytes + incomplete, sizeof bytes - incomplete);
         const int error = errno;
         if (got <= 0) {
-            count_sectors(classes, waiting, progress, counts, last_line);
+            count_sectors(runs, waiting, waiting, progress, counts, last_line);
             return got < 0 ? error : file.had_error() ? EIO : 0;
         }
         const size_t available = incomplete + static_cast<size_t>(got);
@@ -187,10 +218,15 @@
         incomplete = available % SECTOR_SIZE;
         if (sectors == 0)
             continue;
-        f3read_classify_sectors(bytes, sectors, expected_offset, classes + waiting);
+        const size_t run_count =
+            waiting + find_runs(bytes, sectors, expected_offset, runs + waiting);
+        /* The last sector leaves its run, which may then be empty, and waits. */
+        sector_run &last_run = runs[run_count - 1];
+        --last_run.length;
+        const sector_run last_sector = {last_run.what, 1};
         const size_t complete = waiting + sectors - 1;
-        count_sectors(classes, complete, progress, counts, last_line);
-        classes[0] = classes[complete];
+        count_sectors(runs, run_count, complete, progress, counts, last_line);
+        runs[0] = last_sector;
         waiting = 1;
         expected_offset += sectors * SECTOR_SIZE;
         record_bytes_read(bytes_before + file.position() - incomplete);
